When the shim's disk is full, rename and link calls fail along with the writes. A real full disk often still renames a file, so a program that ignores a failed write can replace a good file with half a file. Under the shim that rename fails too, and the mistake stays hidden.

Let a test name, in TAVO_DISK_FULL_SPARES, the calls that keep working on the full disk: rename, link, or both separated by a comma. Spared calls must still count towards TAVO_DISK_FULL_AT. A misspelt name must not pass silently once it matters. Without the new variable, behaviour stays as it is.

The header comment describes a single model of a full disk: from the N-th call on, write, pwrite, fsync, fdatasync, rename and link all fail with ENOSPC. The four functions that change names, which are rename, renameat, renameat2 and linkat, follow that model directly. Each asks Full(), runs the real function if the answer is false, and otherwise sets errno to ENOSPC and returns -1.

This model is stricter than many real disks, and the strictness hides one kind of bug. A rename over an existing entry usually needs no new block, so it often succeeds when there is no room left for data. The usual safe save writes a temporary file and renames it over the old one. If the program forgets to check the write, a real full disk lets the rename through, and the good file is replaced by a truncated one. Under the shim the rename fails as well, so the old file survives and the test sees nothing wrong.

An example shows the difference. Take TAVO_DISK_FULL_AT=1 and a program that writes 100 bytes to a temporary file, ignores the result and then calls rename. The write is call 1, so 50 bytes reach the disk, as the header comment says. The rename is call 2, and Full() compares 2 with 1 and returns true. Today the rename therefore returns -1 with ENOSPC and the target keeps its old content. With TAVO_DISK_FULL_SPARES=rename the same call reaches the real rename, and the target ends up with 50 bytes, which a test can detect.

The behaviour has to be an option and not a new default. A disk that refuses renames is also a valid case, because it checks that a program copes with a failed rename, and existing tests probably rely on it. When TAVO_DISK_FULL_SPARES is unset or empty, the set of spared calls is 0, so the new check gives exactly the answer of Full() and the four functions act as they do now.

I want rename and link to be selectable separately. A link always creates a new directory entry, which may need a block that the disk no longer has, while a rename over an existing name usually does not. A plain on/off switch would force both to behave alike. A short comma-separated list covers rename alone, link alone and both, and it uses the words that the header comment already uses. The word rename covers rename, renameat and renameat2, because which of them a library calls is not something a test author should need to know. The word link governs linkat.

I do not extend the list to write, pwrite, fsync and fdatasync. A disk that is full but still accepts data is not a full disk, and sparing those calls would make the name of the variable misleading. So the list accepts the two name-changing calls and nothing else, and the header comment says so.

Counting needs care. A spared call must still advance the counter, or the same N would point at a different moment depending on whether the option is set, and a test could not compare the two runs. FullFor() therefore calls Full() first and looks at the spared set only afterwards. Because of the short-circuit in the && expression, the counter advances in every case, and the list is read only when the disk is already full.

That order also keeps the existing promise that nothing fails without TAVO_DISK_FULL_AT. Full() is false whenever that variable is missing, so a list on its own has no effect, whatever it contains. The header comment currently says "the variable", which becomes ambiguous once there are two, so it has to name TAVO_DISK_FULL_AT there.

A misspelt list is the dangerous input. If it were ignored, a test meant to let the rename through would run with a failing rename and pass for the wrong reason. The shim has no return value with which it could report this, so it prints the unknown name to stderr and calls abort(). For example, "rename,lnk" is split at the comma: the first part has length 6 and matches rename, the second part "lnk" matches neither word, and the process ends with a message that quotes lnk. This happens at the first rename or link call that meets the full disk, since that is when the list is first read.

The parsing stays small. strcspn finds the length of each part, and the length is compared together with the text, so "renameat" is rejected instead of being taken for rename. A trailing comma does no harm, because the loop stops at the end of the string. An empty part at the front, as in ",link", counts as unknown and ends the process, which is acceptable for a malformed list. The result is stored in a function-local static, so the environment is read once. The string functions need string.h among the includes.

I considered setting the spared calls free inside Full() itself, with a parameter for the kind of call. That would require the data and sync functions to pass a kind that has no effect on them. A separate FullFor() used by the four name-changing functions leaves the other callers of Full() alone and makes it clear at each call site which calls the option can influence.

Tests should pin down four things. With the disk full and no list, a rename still fails with ENOSPC. With rename in the list, it succeeds while a later write still fails. With only link in the list, a rename fails and a linkat succeeds. Finally, a spared rename placed before the N-th write must not shift the point at which that write is cut in half, which proves that spared calls are still counted.

@@ -1,13 +1,20 @@
 // Preloaded into a process to fill its disk at a chosen moment: from the N-th write-like call on
 // regular files (TAVO_DISK_FULL_AT=N; write, pwrite, fsync, fdatasync, rename, link) every such
 // call fails with ENOSPC; the N-th write itself gets half its bytes onto the disk first, as a
-// filling disk does. Without the variable nothing fails.
+// filling disk does. Without TAVO_DISK_FULL_AT nothing fails.
+//
+// Many a full disk still renames files, as that often needs no new block, so a program that
+// ignores a failed write can put half a file in place of a whole one. To test for that, name the
+// calls that go on working in TAVO_DISK_FULL_SPARES: rename (with renameat and renameat2), link,
+// or both as rename,link. They are still counted. The other calls cannot be spared: any other
+// name in the list ends the process at the first rename or link that meets the full disk.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,53 @@
 {
   ++g_calls;
   return FullAt() > 0 && g_calls >= FullAt();
+}
+
+// The calls that only change names in folders, as bits of a set.
+enum NameCall : unsigned {
+  Rename = 1,
+  Link = 2,
+};
+
+// The call that the first length characters of text name; 0 when they name none.
+unsigned NameCallOf(const char* text, size_t length)
+{
+  if (length == 6 && strncmp(text, "rename", length) == 0)
+    return Rename;
+  if (length == 4 && strncmp(text, "link", length) == 0)
+    return Link;
+  return 0;
+}
+
+// The set of calls listed in TAVO_DISK_FULL_SPARES. An unknown name ends the process: were it
+// ignored, a test with a misspelt list would pass without checking what it is meant to check.
+unsigned SparedCalls()
+{
+  static const unsigned spared = [] {
+    const char* text = getenv("TAVO_DISK_FULL_SPARES");
+    unsigned calls = 0;
+    while (text && *text) {
+      const size_t length = strcspn(text, ",");
+      const unsigned call = NameCallOf(text, length);
+      if (call == 0) {
+        fprintf(stderr, "TAVO_DISK_FULL_SPARES: unknown call \"%.*s\"\n",
+                static_cast<int>(length), text);
+        abort();
+      }
+      calls |= call;
+      text += length;
+      if (*text == ',')
+        ++text;
+    }
+    return calls;
+  }();
+  return spared;
+}
+
+// Counts the call as Full() does; true when the disk is full by now and the call is not spared.
+bool FullFor(NameCall call)
+{
+  return Full() && (SparedCalls() & call) == 0;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 int rename(const char* from, const char* to)
 {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (!Full())
+  if (!FullFor(Rename))
     return real(from, to);
   errno = ENOSPC;
   return -1;
@@ -97,7 +151,7 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
   static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (!Full())
+  if (!FullFor(Rename))
     return real(fromFolder, from, toFolder, to);
   errno = ENOSPC;
   return -1;
@@ -106,7 +160,7 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (!Full())
+  if (!FullFor(Rename))
     return real(fromFolder, from, toFolder, to, flags);
   errno = ENOSPC;
   return -1;
@@ -115,7 +169,7 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
   static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (!Full())
+  if (!FullFor(Link))
     return real(fromFolder, from, toFolder, to, flags);
   errno = ENOSPC;
   return -1;
